When a script run under the virtual X display goes wrong, its output says too little to tell why. A wait that gives up should also name the visible titled windows, and a run that never started or was killed for taking too long should say which happened.

The output of `runUnderVirtualDisplay` is probably what a test prints when such a run fails, and it leaves out what I would look for first. When `await` runs out of its 600 tries, it prints only "gave up waiting for:" and the command, because the command's own output goes to /dev/null. The display disappears with the run, so nobody can check afterwards which window was up instead. When `waitForFinished(240000)` returns false, the code kills the child and returns what it printed, whether xvfb-run could not be started or the script hung.

For the first case I let `await` list the titles of the visible windows right after its message. `xdotool` fits, because `missingDisplayTools` already counts it among the tools these tests need. I considered printing the awaited command's last output instead, but that means running it in a command substitution. That is a subshell, so variables set by an awaited shell function would be lost, and a background process could keep the substitution open. Listing windows touches nothing the script does. The search pattern is a single dot, so untitled windows are skipped. The helper has to end with success even when `xdotool` finds nothing, so that a script under `set -e` still reaches `return 1`.

For the second case `QProcess::error()` already separates the two causes: `FailedToStart` when the program could not be run, and a timeout otherwise. I append one line to the output accordingly and take the number of seconds from the same constant that bounds the wait. The line starts with a line break, because a killed script may have stopped in the middle of a line. `finished` and `exitCode` are set as they are now, and a run that finishes gets no appended line.

Take `await xprop -name Main` while only a window titled Error is up. Today the output ends with "gave up waiting for: xprop -name Main"; with the change, "windows on the display:" and an indented "Error" follow. If xvfb-run is not on the PATH, the output is empty today and will read "xvfb-run did not start:" with Qt's error string. A script that sleeps past the guard will end with "killed after 240 s". A test can pin the start failure cheaply by hiding xvfb-run from the PATH; the two timeouts are too slow to be worth a regular test.

@@ -123,11 +123,16 @@
 
 ScriptRun runUnderVirtualDisplay(const QString &script, const QStringList &args,
                                  const QProcessEnvironment &environment) {
-    // await retries its command every 0.1 s up to 600 times, about 60 s in all; wm_ready succeeds
-    // once the root window carries the window manager's check property.
+    // await retries its command every 0.1 s up to 600 times, about 60 s in all, and on giving up
+    // lists the titles of the visible windows; wm_ready succeeds once the root window carries the
+    // window manager's check property. show_windows succeeds even when xdotool finds nothing, so
+    // that await still returns its own status under set -e.
     static const QString helpers = QStringLiteral(
+        "show_windows() { local w; echo 'windows on the display:'; "
+        "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+        "echo \"  $(xdotool getwindowname \"$w\" 2>/dev/null)\"; done; }\n"
         "await() { local i; for i in $(seq 600); do \"$@\" >/dev/null 2>&1 && return 0; sleep 0.1; done; "
-        "echo \"gave up waiting for: $*\"; return 1; }\n"
+        "echo \"gave up waiting for: $*\"; show_windows; return 1; }\n"
         "wm_ready() { xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'; }\n");
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -140,11 +145,17 @@
                     args);
     ScriptRun run;
     // Only against a hang: every step inside waits for its own event.
-    run.finished = child.waitForFinished(240000);
+    constexpr int guardMs = 240000;
+    run.finished = child.waitForFinished(guardMs);
     // A killed run leaves finished false, so the caller can tell a hang from a script that failed.
     if (!run.finished) child.kill();
     run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAll());
+    // The output may stop in the middle of a line, so the reason starts on a new one.
+    if (!run.finished)
+        run.output += child.error() == QProcess::FailedToStart
+                          ? QStringLiteral("\nxvfb-run did not start: %1\n").arg(child.errorString())
+                          : QStringLiteral("\nkilled after %1 s\n").arg(guardMs / 1000);
     return run;
 }
 
